The WinInet fake hardly checks whether a handle fits the call. A request can be opened from a session, and a session accepts a send. The body of a request that was never sent can be read, and asking for a handle's type gives a made-up number. Tests can therefore pass with code that the real API would refuse. Calls should fail with WinInet's codes for a wrong handle type or state, and the handle type should be reported correctly and be read-only. Every accepted send should start a fresh response.

The fake keeps a `kind` string for each handle, but the calls barely use it. `InternetConnectA` and `HttpOpenRequestA` only ask whether `Find` returns something for the parent, and `HttpAddRequestHeadersA` and `HttpSendRequestA` do the same for the request. Any open handle therefore passes. The wrong kind appears in the call record, but the call itself succeeds, so a test notices the mistake only if it compares that record.

The state of a request is checked just as unevenly. `HttpQueryInfoA` refuses a request whose `sentRequest` is false, with `ERROR_INTERNET_INCORRECT_HANDLE_STATE`. `InternetQueryDataAvailable` and `InternetReadFile` have no such check, although they deal with the same response. Code that forgets to send, or that ignores a failed send, can still get a body from them.

A concrete case is a request on which `HttpSendRequestA` was never called, with a body of 10 bytes and a `Chunk` of 4. Today `InternetQueryDataAvailable` computes `left` as 10, announces 4 bytes and returns `TRUE`. With the new check it returns `FALSE` and the last error is 12019, the same code that `HttpQueryInfoA` already gives in that state. `InternetReadFile` is refused in the same way, and its byte count is still 0, because it is cleared before the handle is looked at.

The second case is a wrong handle. If a test passes a session to `HttpOpenRequestA`, today it gets a new request whose parent is that session. After the change it gets null and error 12018, `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`. A closed or unknown handle must keep giving `ERROR_INVALID_HANDLE`, so that check has to come first. There is no kind left to judge once the handle has gone from `FHandles`.

I could write an extra comparison into each method, but that would repeat the same few lines many times, and this is how the present unevenness could arise. I prefer one table, `kHandleRules`, which says for each call which kind it needs and whether it needs a response. Anyone who wants to know what the fake demands can then read it in one place. The calls that take any open handle belong in the table too, so that each call with a handle is judged by the same function.

The function that reads the table has to look at `kind` and `sentRequest`, but `Handle` is a private type of the class and the header does not change. A small function template in the anonymous namespace solves this, because the member functions pass the pointer and the type is deduced. `KindOf` would give me the kind through the public interface, but it says nothing about whether the request was sent. `Suits` then sets the last error and returns a bool, so it reads like `Failing` at the call sites.

The order inside the rule matters. A session has `sentRequest` false as well, so if the state were checked first, reading from a session would be reported as a wrong state. Checking the kind first gives the more useful answer. If a call name is missing from the table, I return `ERROR_INTERNET_INTERNAL_ERROR` instead of letting the call through, because a forgotten rule should fail on first use.

The order between planned failures and handle checks stays as it is in each method. `InternetConnectA` looks at the plan before the handle, while `InternetQueryOptionA` looks at the handle first, so that a planned code cannot hide the handle error. `HttpSendRequestA` also judges its handle before the plan. I only change what counts as an acceptable handle, so a test that plans an error on a correct handle gets that error as before.

The type option follows from the same idea. `InternetQueryOptionA` answers `INTERNET_OPTION_HANDLE_TYPE` with 1234, or with whatever somebody stored under that number. The handle knows its kind, so the answer should be 1 for a session, 3 for a connection and 13 for a request. Setting this option should fail with `ERROR_INTERNET_OPTION_NOT_SETTABLE`, since a stored value would otherwise be accepted and then ignored. Other options keep the stored value or 1234.

Once `sentRequest` guards the reads, it has to be right after a second send as well. Today nothing clears the flag when `HttpSendRequestA` starts, so a request that was sent successfully once still counts as sent when the next send fails. The read position also stays where the first response left it. With the body of 10 read to its end, a second successful send leaves `left` at 0, so `InternetQueryDataAvailable` announces 0 bytes. After the change it announces 4 again with the same `Chunk`.

I therefore clear the flag and the position as soon as the handle is accepted, before the status codes go out. A callback that tries to read during the send is then refused as well, which fits a response that has not arrived yet. The position is also what the planned read failure compares against, so `ReadFailAfter` counts from the start of each new response. A send on an unsuitable handle returns before any of this and changes no request.

As for callers, the tests expect records such as a request handle on `InternetReadFile` and the closing of a request followed by its connection, so the HTTP code probably already uses its handles in the proper order. The content of the records does not change, and the refusals come after the recording. It still has to be checked that no test reads from a request whose send was planned to fail, because such a test would now get an error instead of a body.

The strictness needs a limit. Closing a handle, setting a callback and reading or setting options accept any open handle today, and their rules should keep doing so, because they make sense for all three kinds. Closing a parent still leaves its children open, which lets a test find forgotten handles through `Open`. I use constants for the kind names, since a typing mistake in a string compared by the rules would now refuse valid calls.

Tests should pin down each refusal with its code: a session passed to `HttpOpenRequestA` and `HttpSendRequestA`, a connection passed to `InternetReadFile`, and an unsent request passed to both reading calls. A closed handle must still give `ERROR_INVALID_HANDLE`. The three type numbers and the refused attempt to set the type need a case each. Finally, one test should send twice and read the body twice, and another should let the second send fail and expect the read to be refused.

@@ -2,10 +2,11 @@
  * Plays the WinInet API from memory, so that HTTP code can be tested without a network. While an
  * object exists it is installed through SetApi, and it answers from fields that a test fills in:
  * planned failures, status codes, a body and a content length. Handles go from session to
- * connection to request, each made from a parent that is still open and kept in FHandles until it
- * is closed. Calls are recorded before their outcome is decided, so a failed one leaves its trace
- * too. A request must be sent before its length can be queried, and reading moves a position kept
- * with the handle.
+ * connection to request, each made from an open parent of the right kind and kept in FHandles until
+ * it is closed. Calls are recorded before their outcome is decided, so a failed one leaves its trace
+ * too. What a call demands of its handle stands in kHandleRules: a handle of the wrong kind is
+ * refused, and so is a request that has not been sent when its length or its body is asked for.
+ * Reading moves a position kept with the handle, and an accepted send puts it back to the start.
  */
 #include "tests/http/FakeWinInet.h"
 
@@ -19,6 +20,69 @@
 namespace {
 // A null pointer is recorded as the word null, so it can be told from an empty string.
 std::string Text(const char* s) { return s ? std::string(s) : std::string("null"); }
+
+// The kinds of handle, spelled as KindOf and the call record report them.
+constexpr char kSession[] = "session";
+constexpr char kConnection[] = "connection";
+constexpr char kRequest[] = "request";
+
+// What a call demands of the handle it is given.
+struct HandleRule {
+  const char* call;
+  // Null where any open handle will do.
+  const char* kind;
+  // Set for calls that look at the response, which exists only after a successful send.
+  bool needsResponse;
+};
+
+// Every call that takes a handle has its line here.
+constexpr HandleRule kHandleRules[] = {
+    {"InternetSetStatusCallback", nullptr, false},
+    {"InternetSetOptionA", nullptr, false},
+    {"InternetQueryOptionA", nullptr, false},
+    {"InternetCloseHandle", nullptr, false},
+    {"InternetConnectA", kSession, false},
+    {"HttpOpenRequestA", kConnection, false},
+    {"HttpAddRequestHeadersA", kRequest, false},
+    {"HttpSendRequestA", kRequest, false},
+    {"HttpQueryInfoA", kRequest, true},
+    {"InternetQueryDataAvailable", kRequest, true},
+    {"InternetReadFile", kRequest, true},
+};
+
+// The error code for that call on that handle, or ERROR_SUCCESS if the handle suits it. This is a
+// template because the type of the handles is private to FakeWinInet.
+template <typename HandleT>
+DWORD HandleError(const char* call, const HandleT* handle) {
+  // A handle that is closed or was never given out has no kind to judge.
+  if (!handle) return ERROR_INVALID_HANDLE;
+  for (const HandleRule& rule : kHandleRules) {
+    if (std::strcmp(rule.call, call) != 0) continue;
+    // The kind is checked before the state: a session was never sent either, but its state is not
+    // what is wrong with it.
+    if (rule.kind && handle->kind != rule.kind) return ERROR_INTERNET_INCORRECT_HANDLE_TYPE;
+    if (rule.needsResponse && !handle->sentRequest) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+    return ERROR_SUCCESS;
+  }
+  // Only a call that was forgotten in the table gets here. It fails, so that the gap is noticed.
+  return ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// Like a planned failure, an unsuitable handle sets its error code here, so callers just return.
+template <typename HandleT>
+bool Suits(const char* call, const HandleT* handle) {
+  DWORD error = HandleError(call, handle);
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
+// The number by which INTERNET_OPTION_HANDLE_TYPE reports a kind.
+DWORD HandleTypeOf(const std::string& kind) {
+  if (kind == kSession) return INTERNET_HANDLE_TYPE_INTERNET;
+  if (kind == kConnection) return INTERNET_HANDLE_TYPE_CONNECT_HTTP;
+  return INTERNET_HANDLE_TYPE_HTTP_REQUEST;
+}
 }  // namespace
 
 // The API that was installed before is kept for the destructor, so objects that overlap have to be
@@ -105,14 +169,13 @@
   Calls.push_back({"InternetOpenA", Text(agent) + "|" + std::to_string(accessType) + "|" + Text(proxy) + "|" +
                                         Text(proxyBypass) + "|" + std::to_string(flags)});
   if (Failing("InternetOpenA")) return nullptr;
-  return NewHandle("session", nullptr, 0);
+  return NewHandle(kSession, nullptr, 0);
 }
 
 INTERNET_STATUS_CALLBACK FakeWinInet::InternetSetStatusCallback(HINTERNET h, INTERNET_STATUS_CALLBACK cb) {
   Calls.push_back({"InternetSetStatusCallback", Name(h)});
   Handle* handle = Find(h);
-  if (!handle) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  if (!Suits("InternetSetStatusCallback", handle)) {
     // An unknown handle needs a special value, because null is a valid answer: it means that no
     // callback was set before.
     return INTERNET_INVALID_STATUS_CALLBACK;
@@ -129,8 +192,10 @@
   Calls.push_back({"InternetSetOptionA", Name(h) + "|" + std::to_string(option) + "|" + std::to_string(value) + "|" +
                                              std::to_string(bufferLength)});
   Handle* handle = Find(h);
-  if (!handle) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  if (!Suits("InternetSetOptionA", handle)) return FALSE;
+  // The type follows from the call that made the handle, so it can be queried but not set.
+  if (option == INTERNET_OPTION_HANDLE_TYPE) {
+    SetLastError(ERROR_INTERNET_OPTION_NOT_SETTABLE);
     return FALSE;
   }
   handle->options[option] = value;
@@ -142,14 +207,16 @@
   Handle* handle = Find(h);
   // The handle is checked first, so a planned error code cannot replace the one for an invalid
   // handle.
-  if (!handle || Failing("InternetQueryOptionA")) {
-    if (!handle) SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // As WinInet, a session reports a value for every option it knows.
-  DWORD value = handle->options.count(option) ? handle->options[option] : 1234;
-  // The value is what InternetSetOptionA stored on this very handle, or 1234 if it stored nothing;
-  // the parent's options are not consulted.
+  if (!Suits("InternetQueryOptionA", handle) || Failing("InternetQueryOptionA")) return FALSE;
+  DWORD value;
+  if (option == INTERNET_OPTION_HANDLE_TYPE) {
+    value = HandleTypeOf(handle->kind);
+  } else {
+    // As WinInet, a session reports a value for every option it knows. It is what
+    // InternetSetOptionA stored on this very handle, or 1234 if it stored nothing; the parent's
+    // options are not consulted.
+    value = handle->options.count(option) ? handle->options[option] : 1234;
+  }
   std::memcpy(buffer, &value, 4);
   *bufferLength = 4;
   return TRUE;
@@ -172,11 +239,8 @@
                                            Text(userName) + "|" + Text(password) + "|" + std::to_string(service) +
                                            "|" + std::to_string(flags) + "|" + (context ? "ctx" : "0")});
   if (Failing("InternetConnectA")) return nullptr;
-  if (!Find(session)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return NewHandle("connection", session, context);
+  if (!Suits("InternetConnectA", Find(session))) return nullptr;
+  return NewHandle(kConnection, session, context);
 }
 
 HINTERNET FakeWinInet::HttpOpenRequestA(HINTERNET connect, const char* verb, const char* objectName,
@@ -191,11 +255,8 @@
                                            (acceptTypes ? "accept" : "null") + "|" + hex + "|" +
                                            (context ? "ctx" : "0")});
   if (Failing("HttpOpenRequestA")) return nullptr;
-  if (!Find(connect)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return NewHandle("request", connect, context);
+  if (!Suits("HttpOpenRequestA", Find(connect))) return nullptr;
+  return NewHandle(kRequest, connect, context);
 }
 
 BOOL FakeWinInet::HttpAddRequestHeadersA(HINTERNET request, const char* headers, DWORD headersLength,
@@ -206,10 +267,7 @@
                                                  std::to_string(static_cast<std::int32_t>(headersLength)) + "|" +
                                                  std::to_string(modifiers)});
   if (Failing("HttpAddRequestHeadersA")) return FALSE;
-  if (!Find(request)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!Suits("HttpAddRequestHeadersA", Find(request))) return FALSE;
   LastHeaders = Text(headers);
   return TRUE;
 }
@@ -222,10 +280,12 @@
                                            body + "|" + std::to_string(optionalLength)});
   LastBody = body;
   Handle* handle = Find(request);
-  if (!handle) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!Suits("HttpSendRequestA", handle)) return FALSE;
+  // Each send begins a new response. What an earlier send left is dropped before the outcome is
+  // known, so after a failed send there is nothing to query or to read, and after a successful one
+  // the body is handed out from its start.
+  handle->sentRequest = false;
+  handle->sent = 0;
   // The status codes go out before a planned failure is looked at, so a callback sees progress
   // even for a send that fails.
   for (DWORD s : SendStatuses) Notify(request, s);
@@ -241,11 +301,7 @@
   Calls.push_back({"HttpQueryInfoA", Name(request) + "|" + hex + "|" + std::to_string(*bufferLength) + "|" +
                                          std::to_string(index ? *index : 0)});
   if (Failing("HttpQueryInfoA")) return FALSE;
-  Handle* handle = Find(request);
-  if (!handle || !handle->sentRequest) {
-    SetLastError(handle ? ERROR_INTERNET_INCORRECT_HANDLE_STATE : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!Suits("HttpQueryInfoA", Find(request))) return FALSE;
   // A ContentLength of -2 stands for the real body size. Any other negative value acts as a
   // missing header, and zero or more is reported as given, even if the body has another size.
   std::int64_t length = ContentLength == -2 ? BodySize() : ContentLength;
@@ -277,10 +333,7 @@
                                                      std::to_string(context)});
   if (Failing("InternetQueryDataAvailable")) return FALSE;
   Handle* handle = Find(file);
-  if (!handle) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!Suits("InternetQueryDataAvailable", handle)) return FALSE;
   // At most Chunk bytes are announced at a time, and 0 marks the end. A body of 10 with a Chunk of
   // 4, read as announced, gives 4, 4, 2 and 0.
   std::int64_t left = BodySize() - handle->sent;
@@ -293,10 +346,8 @@
   if (SyntheticSize < 0) Calls.push_back({"InternetReadFile", Name(file) + "|" + std::to_string(numberOfBytesToRead)});
   *numberOfBytesRead = 0;
   Handle* handle = Find(file);
-  if (!handle) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  // A refused read reports 0 bytes, as the count was cleared above.
+  if (!Suits("InternetReadFile", handle)) return FALSE;
   // With ReadFailAfter at 10 and reads of 8, the first read gives 8 bytes, the second is cut to 2,
   // and the third fails. A negative value turns this off.
   if (ReadFailAfter >= 0 && handle->sent >= ReadFailAfter) {
@@ -333,13 +384,10 @@
 BOOL FakeWinInet::InternetCloseHandle(HINTERNET h) {
   Calls.push_back({"InternetCloseHandle", Name(h)});
   Handle* handle = Find(h);
-  if (!handle) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!Suits("InternetCloseHandle", handle)) return FALSE;
   // The closing status codes are sent while the request is still in the map, as Notify finds the
   // callback there. Closing a parent leaves its children open.
-  if (handle->kind == "request")
+  if (handle->kind == kRequest)
     for (DWORD s : CloseStatuses) Notify(h, s);
   FHandles.erase(h);
   return TRUE;
